The package entry part disagrees with itself about what a document body is. GetDocBodyCount counts every child of the root, while lookup by index considers only DocBody children. If the root holds any other element, the count is too high, and PasrseXml can report success although the part's own DocBody does not exist.

Only DocBody children should count as bodies, and parsing should succeed only when the part's own one is there. The list of document root paths should keep its present contents and order, but should not search the root again for each body.

The root's children are read in two different ways here. GetDocBodyCount returns the size of GetChildren(), so any element under the root counts. GetDocBodyNode(int) asks GetChildrenByName for Vocabulary::DocBody and indexes into that shorter list. The two agree only while every child of the root is a DocBody.

The comment in GetDocBodyCount justifies the shortcut by saying that GB/T 33190 allows only DocBody children in this place. That describes a conforming file, but the parser also receives files that do not conform, and nothing in these lines rejects an additional element. The lookup by index is already careful about names, so the count is the half that should move.

The mismatch matters because PasrseXml relies on the count. It checks that GetDocIndex() is at least 0 and below GetDocBodyCount(), and treats this as proof that the part's own body exists. The class header promises exactly that: the result is true only when the part's own DocBody exists. With a foreign element under the root, the present check can break the promise.

Take a root with one DocBody followed by an element named Extra, and a part whose GetDocIndex() is 1. Today GetDocBodyCount gives 2, the test 1 < 2 holds, and PasrseXml returns true. GetDocBodyNode(1) then finds a list of size 1 and returns a null pointer. With the new lines the count is 1, the body lookup for index 1 is null, and PasrseXml returns false. A root that contains only Extra behaves the same way at index 0: it is accepted today and is refused afterwards.

The order of the elements makes a second useful example. If Extra comes first and the DocBody second, index 0 refers to the DocBody both today and afterwards, because the lookup already filters by name. PasrseXml returns true for index 0 in both cases. Only the count differs, going from 2 to 1. So no index that finds a body today starts to find a different one.

I want a single place that decides what a body is, so I put the name filter into a file-local helper, DocBodies, which returns the DocBody children or an empty list when there is no parsed root. GetDocBodyCount takes its size, and GetDocBodyNode(int) indexes into it. Correcting only the expression in GetDocBodyCount would fix the number, but it would leave the same filter written in two functions, which is how they could drift apart again.

For PasrseXml I prefer asking for the body itself over comparing the index with the corrected count. After the count is fixed both forms give the same answer, but GetDocBodyNode() states the actual requirement, and it already handles a negative index and one past the end. The && still evaluates the base parse first, so no body is looked up when the XML itself fails to parse.

GetAllDocRootPaths has a related awkwardness. It loops up to the count and calls GetDocRootPath(index) for each number, and each of those calls probably ends in GetDocBodyNode(int), which builds the filtered list again. For 50 bodies that means 50 searches over 50 children in order to read 50 paths. Walking the list from DocBodies once gives the same bodies in the same order with one search.

The loop then needs the resolved DocRoot text of a body it already holds, whereas GetResolvedChildText starts from an index. I move the child lookup and the ResolvePath call into a second helper, ResolvedChildText, which takes the part and the body, and let GetResolvedChildText pass it the result of GetDocBodyNode(index). ResolvePath is a public const member of OfdXml, so a free function can call it through a reference. A missing body or child still gives an empty string. Both helpers live in an unnamed namespace, because the class declaration does not have to know about them and nothing outside this file needs them.

The contents of the path list stay as they are, even for a root with foreign elements. Today the surplus indexes find no body, produce an empty path and are dropped by the isEmpty check. Afterwards those indexes do not arise at all. A body without a DocRoot is still skipped, so the existing comment about a path's place differing from its body's index remains true. The comments in PasrseXml and GetDocBodyCount and the summary at the top describe the old counting, however, so they have to be rewritten with the code.

The visible effects are limited to roots with foreign children: a smaller count, and a refusal where the own body is missing. In SignatureSaveCheck.cpp and FileSaveContext.cpp the code around GetDocBodyNode and GetDocInfoNode receives the same nodes as before for any index that has a body. What still has to be checked is whether any caller of GetDocBodyCount uses it as a number of root children rather than of documents, though that seems unlikely given its name. A caller that opens a package should probably treat the new false result like any other failed parse.

A test should pin the disagreement directly. With a DocBody followed by a foreign element, it should expect a count of 1, success for index 0 and failure for index 1. With the foreign element first, it should expect index 0 to return the DocBody. A root with only foreign elements should fail to parse at index 0 and give a count of 0. For the list, two bodies with a foreign element between them should give both resolved paths in order, and a body lacking a DocRoot should still leave no empty entry behind. The ordinary case of two bodies, with index 1 accepted and index 2 refused, is worth keeping beside these so that the boundary stays fixed.

@@ -2,8 +2,9 @@
  * Answers questions about the package entry part for the part's own DocBody, chosen by
  * GetDocIndex, or for an explicit index; each overload without an index forwards with GetDocIndex.
  * Lookups that return paths take a DocBody child's text and pass it through ResolvePath, giving an
- * empty string when the body or child is missing. Parsing succeeds only when the own index falls
- * within the counted bodies.
+ * empty string when the body or child is missing. A body is a child of the root named DocBody.
+ * DocBodies alone decides that, so the count, the indexes and the list of paths agree even when
+ * the root holds other elements. Parsing succeeds only when the part's own DocBody exists.
  */
 #include "OfdXmlRoot.h"
 
@@ -11,17 +12,37 @@
 
 namespace Vocabulary = OfdXmlVocabulary;
 
+namespace {
+
+// The DocBody children of the root, empty when nothing is parsed. Other elements are left out, so
+// a body's place in this list is its index in every lookup.
+XmlNodeList DocBodies(const XmlNodePtr &root)
+{
+    return root ? root->GetChildrenByName(Vocabulary::DocBody) : XmlNodeList();
+}
+
+// The text of the body's child as a path resolved by the part; empty when the body or the child is
+// missing.
+QString ResolvedChildText(const OfdXml &part, const XmlNodePtr &body, const QString &name)
+{
+    const XmlNodePtr child = body ? body->GetChild(name) : XmlNodePtr();
+    return child ? part.ResolvePath(child->GetText()) : QString();
+}
+
+} // namespace
+
 bool OfdXmlRoot::PasrseXml(const QByteArray &bytes)
 {
-    // Short-circuits: the index is checked only after the XML has parsed, and it must lie in
-    // 0..count-1. With 2 bodies, index 2 fails.
-    return OfdXml::PasrseXml(bytes) && GetDocIndex() >= 0 && GetDocIndex() < GetDocBodyCount();
+    // Short-circuits: the own DocBody is looked up only after the XML has parsed. With 2 bodies,
+    // index 2 fails; with 1 body and some other element beside it, index 1 fails too.
+    return OfdXml::PasrseXml(bytes) && !GetDocBodyNode().isNull();
 }
 
 int OfdXmlRoot::GetDocBodyCount() const
 {
-    // Every child counts, as GB/T 33190 allows only DocBody children here.
-    return ParsedRoot() ? ParsedRoot()->GetChildren().size() : 0;
+    // GB/T 33190 allows only DocBody children here, but a file may hold others all the same; they
+    // are not documents and do not count.
+    return DocBodies(ParsedRoot()).size();
 }
 
 XmlNodePtr OfdXmlRoot::GetDocBodyNode() const
@@ -31,11 +52,9 @@
 
 XmlNodePtr OfdXmlRoot::GetDocBodyNode(int index) const
 {
-    // Null before any successful parse.
-    if (!ParsedRoot())
-        return XmlNodePtr();
-    // Here only DocBody-named children are indexed, so index 1 is the second DocBody.
-    const XmlNodeList bodies = ParsedRoot()->GetChildrenByName(Vocabulary::DocBody);
+    // Index 1 is the second DocBody, whatever other elements stand before it. Without a parsed
+    // root the list is empty, so every index gives null.
+    const XmlNodeList bodies = DocBodies(ParsedRoot());
     return index >= 0 && index < bodies.size() ? bodies.at(index) : XmlNodePtr();
 }
 
@@ -94,9 +113,10 @@
 QStringList OfdXmlRoot::GetAllDocRootPaths() const
 {
     QStringList paths;
-    const int count = GetDocBodyCount();
-    for (int index = 0; index < count; ++index) {
-        const QString path = GetDocRootPath(index);
+    // One search for the bodies serves the whole list; a lookup by index would repeat it each time.
+    const XmlNodeList bodies = DocBodies(ParsedRoot());
+    for (const XmlNodePtr &body : bodies) {
+        const QString path = ResolvedChildText(*this, body, Vocabulary::DocRoot);
         // Bodies without a DocRoot are skipped, so a path's place in the list can differ from its
         // body's index.
         if (!path.isEmpty())
@@ -107,6 +127,5 @@
 
 QString OfdXmlRoot::GetResolvedChildText(const QString &name, int index) const
 {
-    const XmlNodePtr child = GetDocBodyChild(name, index);
-    return child ? ResolvePath(child->GetText()) : QString();
+    return ResolvedChildText(*this, GetDocBodyNode(index), name);
 }
